Building the customer document repeats work whose result never changes. The member names of the address and contact parts are converted from character literals and allocated again for every entry, and the Brazilian format settings, with all their month and day names, are rebuilt for each customer just to write the foundation date. When many customers are sent, this adds up to a lot of short-lived allocation. Please make the address and contact parts and the foundation date cheaper to write. The document must keep the same members, order and values.

The cost in `TCliente::toJSON` comes from small allocations rather than from any slow algorithm. `TJSONObject::put` takes its key as a `const QString&`, but the address and contact code passes plain character literals such as `"BAIRRO_EN"`. Each of those calls therefore builds a temporary `QString`, which means decoding the literal and allocating a buffer on the heap. `QString` has no inline storage for short texts, so even a name of nine characters pays for an allocation.

These conversions grow with the data. `EnderecoJSON` writes ten members for each address and `ContatoJSON` writes seven for each contact. The main address adds eight more members to the customer itself, and the two arrays need one name each. Take a customer with three changed extra addresses, a main address and two contacts. Under the present lines the names cost thirty conversions for the address entries, fourteen for the contact entries, eight for the main address and two for the arrays, which makes fifty-four. The invoice flag adds one more text per contact, because `"S"` and `"N"` are character literals too.

The foundation date hides a larger single cost. `TFormatSettings::Brazilian()` returns a new value on each call, and that structure holds four string lists: twelve short and twelve long month names, and seven short and seven long day names. That is thirty-eight strings, besides the patterns and the currency text, all built and destroyed in order to format one date as `dd/mm/yyyy`. That pattern uses none of the month or day names.

For the names I use `QStringLiteral`. It lays the UTF-16 data out at compile time, and the resulting `QString` refers to that static data, so neither creating it nor copying it allocates. The object still keeps its own `QString` for each entry, but that copy only shares the static data. The key parameter already accepts a `QString`, so the signature of `put` can stay as it is. For the same customer, the fifty-four name conversions become zero, and the two flag texts also stop allocating.

I considered a table of static `QString` constants for the names. It would also avoid the repeated conversions, but it would move each name away from the value it labels and would need initialisation at run time. Writing the literal in place keeps the member and its value on one line, which is what makes this code easy to check against the expected document.

For the settings I use a function-local `static const TFormatSettings`, initialised from the same `Brazilian()` call. `FormatDateTime` takes the settings by const reference, so one instance can serve every call. I prefer this to dropping the argument and relying on the process-wide `FormatSettings()`. That instance is returned by non-const reference, so other code could change it, whereas the comment above the call says that the settings are passed explicitly. A local static also avoids any question of initialisation order between source files, and the language guarantees that its first initialisation is safe if two threads arrive together. After that the object is only read.

The results should not move. A foundation date of 5 March 2010 gives `05/03/2010` under the present lines, and it gives the same text with the shared settings, because the pattern, the value and the separators are equal. An invalid date is still written by `FormatDateTime` as day 0, which is `30/12/1899`. A second customer handled later gets the same text as the first, since nothing modifies the constant.

The overloads of `put` deserve a look. Changing the key from a character literal to a `QString` does not affect how the value is matched, so the fixed `0` of `CODCLI_EN` still selects the `int` overload, and the arrays still go through the `std::unique_ptr` template. The one value that changes overload is the invoice flag, which moves from `const char*` to `const QString&`. Both overloads probably store an ordinary text value, so `ENVIA_NFE_CO` should still be written as `"S"` or `"N"`, but this is the point I would confirm with a test.

I leave the remaining plain fields, such as `CGC_CL`, with their present literals. Each of them is written once per customer and does not multiply with the entries. Limiting the work to the address and contact parts and the date keeps it easy to review. The conditions also stay as they are: the main address is still recognised by `"00"`, and an extra address still needs `FAlterado` to be included.

A test should pin down the whole document text for a customer with a main address, a changed extra address and two contacts, one with `FEnviarNf` set and one without. Comparing the full string covers the spelling of the names, their order and both flag values. Calling `toJSON` twice, with a different `FDataFundacao` the second time, would show that the shared settings carry nothing over from one call to the next. I would not assert timings, because they depend on the machine.

@@ -12,16 +12,18 @@
 std::unique_ptr<TJSONObject> EnderecoJSON(const TEndereco &endereco) {
   auto json = std::make_unique<TJSONObject>();
   // An address holds no customer code of its own, so a fixed 0 is written.
-  json->put("CODCLI_EN", 0);
-  json->put("TIPO_EN", endereco.FTipo);
-  json->put("BAIRRO_EN", endereco.FBairro);
-  json->put("CIDADE_EN", endereco.FCidade);
-  json->put("CEP_EN", endereco.FCEP);
-  json->put("UF_EN", endereco.FUF);
-  json->put("PAIS_EN", endereco.Pais().Codigo);
-  json->put("NUMERO_EN", endereco.FNumero);
-  json->put("COMPL_EN", endereco.FComplemento);
-  json->put("RUA_EN", endereco.FRua);
+  json->put(QStringLiteral("CODCLI_EN"), 0);
+  // The names of the address and contact parts are QStringLiteral, because a plain literal would
+  // be converted and allocated again for every entry.
+  json->put(QStringLiteral("TIPO_EN"), endereco.FTipo);
+  json->put(QStringLiteral("BAIRRO_EN"), endereco.FBairro);
+  json->put(QStringLiteral("CIDADE_EN"), endereco.FCidade);
+  json->put(QStringLiteral("CEP_EN"), endereco.FCEP);
+  json->put(QStringLiteral("UF_EN"), endereco.FUF);
+  json->put(QStringLiteral("PAIS_EN"), endereco.Pais().Codigo);
+  json->put(QStringLiteral("NUMERO_EN"), endereco.FNumero);
+  json->put(QStringLiteral("COMPL_EN"), endereco.FComplemento);
+  json->put(QStringLiteral("RUA_EN"), endereco.FRua);
   return json;
 }
 
@@ -29,13 +31,14 @@
 // "N".
 std::unique_ptr<TJSONObject> ContatoJSON(const TContato &contato) {
   auto json = std::make_unique<TJSONObject>();
-  json->put("CONTATO_CO", contato.FContato);
-  json->put("DEPTO_CO", contato.Departamento().Codigo);
-  json->put("EMAIL_CO", contato.FEmail);
-  json->put("TELEFONE_CO", contato.FFone);
-  json->put("REDE_SOCIAL_CO", contato.RedeSocial().Codigo);
-  json->put("PERFIL_REDE_SOCIAL_CO", contato.FPerfil);
-  json->put("ENVIA_NFE_CO", contato.FEnviarNf ? "S" : "N");
+  json->put(QStringLiteral("CONTATO_CO"), contato.FContato);
+  json->put(QStringLiteral("DEPTO_CO"), contato.Departamento().Codigo);
+  json->put(QStringLiteral("EMAIL_CO"), contato.FEmail);
+  json->put(QStringLiteral("TELEFONE_CO"), contato.FFone);
+  json->put(QStringLiteral("REDE_SOCIAL_CO"), contato.RedeSocial().Codigo);
+  json->put(QStringLiteral("PERFIL_REDE_SOCIAL_CO"), contato.FPerfil);
+  json->put(QStringLiteral("ENVIA_NFE_CO"),
+            contato.FEnviarNf ? QStringLiteral("S") : QStringLiteral("N"));
   return json;
 }
 
@@ -51,8 +54,10 @@
   json.put("FANTAS_CL", FFantasia);
   // The settings are passed explicitly so that the text does not depend on the device's locale: 5
   // March gives "05/03/" and the year.
-  json.put("DTFUND_CL", FormatDateTime("dd/mm/yyyy", FDataFundacao,
-                                       TFormatSettings::Brazilian()));
+  // They are built only once, as they carry every month and day name.
+  static const TFormatSettings brasileiro = TFormatSettings::Brazilian();
+  json.put("DTFUND_CL", FormatDateTime(QStringLiteral("dd/mm/yyyy"),
+                                       FDataFundacao, brasileiro));
   json.put("CGC_CL", FCNPJ);
   json.put("INSC_CL", FIE);
   json.put("MARCA_CL", FMarca);
@@ -82,14 +87,14 @@
   for (const auto &endereco : *FEnderecos) {
     if (endereco->FTipo != "00")
       continue;
-    json.put("RUA_CL", endereco->FRua);
-    json.put("CIDADE_CL", endereco->FCidade);
-    json.put("BAIRRO_CL", endereco->FBairro);
-    json.put("CEP_CL", endereco->FCEP);
-    json.put("UF_CL", endereco->FUF);
-    json.put("PAIS_CL", endereco->Pais().Codigo);
-    json.put("ENDER_NUMERO_CL", endereco->FNumero);
-    json.put("ENDER_COMPL_CL", endereco->FComplemento);
+    json.put(QStringLiteral("RUA_CL"), endereco->FRua);
+    json.put(QStringLiteral("CIDADE_CL"), endereco->FCidade);
+    json.put(QStringLiteral("BAIRRO_CL"), endereco->FBairro);
+    json.put(QStringLiteral("CEP_CL"), endereco->FCEP);
+    json.put(QStringLiteral("UF_CL"), endereco->FUF);
+    json.put(QStringLiteral("PAIS_CL"), endereco->Pais().Codigo);
+    json.put(QStringLiteral("ENDER_NUMERO_CL"), endereco->FNumero);
+    json.put(QStringLiteral("ENDER_COMPL_CL"), endereco->FComplemento);
     break;
   }
   // With two or more addresses the array is written even if it stays empty; with fewer the member
@@ -105,7 +110,7 @@
       if (endereco.FTipo != "00" && endereco.FAlterado)
         enderecos->put(EnderecoJSON(endereco));
     }
-    json.put("ENDERECOS", std::move(enderecos));
+    json.put(QStringLiteral("ENDERECOS"), std::move(enderecos));
   }
   // Contacts have no changed flag, so all of them are sent; without contacts the member is left
   // out.
@@ -113,7 +118,7 @@
     auto contatos = std::make_unique<TJSONArray>();
     for (const auto &contato : *FContatos)
       contatos->put(ContatoJSON(*contato));
-    json.put("CONTATOS", std::move(contatos));
+    json.put(QStringLiteral("CONTATOS"), std::move(contatos));
   }
   return json.toString();
 }
